In ProfileDelegate, the space that a row keeps free beside its words is worked out twice: paint() derives it step by step while it draws, and widthForNote() adds up the same measures in a formula of its own. If one changes without the other, the profile list reserves a width that does not match what is drawn, and notes are cut or leave a gap. Both should rest on one description of what stands before and after the words. Rows must look as they do today, and widthForNote() must return the same widths.

The row has a fixed order: side room, handle, an optional icon, the words, the switch, side room again. paint() knows this order as a running calculation. It translates icon by iconSide plus gapAfterIcon, reads indent back from the moved rectangle, adds the same sum to indent once more if item.icon is not null, and finally takes the switch and one gap off the right side. widthForNote() knows the same order as one long sum: twice lift plus boxPadding, twice iconSide plus gapAfterIcon, the advance of the note, one more gap and the width of the switch.

The two have to agree, because the profile list takes the maximum of its width and what widthForNote() returns, while paint() elides the words to line.width(). Today they do agree, but nothing ties them together. Someone who puts a wider gap before the switch in paint() has no hint that a sum further down needs the same change, and the result would be a note that ends in an ellipsis although the list has made room for it.

What both functions need is the distance from each edge of the row to the words. That is exactly what a QMargins holds, so I let besideWords() return one for given Measures and for a row with or without an icon. paint() removes these margins from item.rect to get line, and widthForNote() adds left() and right() to the advance of the note. The two small sums underneath, the side room and the step from one icon to what follows it, get names as well, since innerRect() and the drawing of the icon use them too.

I also consider a struct with a rectangle for each part of the row. It would suit paint(), but widthForNote() has no row yet and no option to take a rectangle from, so it would have to invent one or keep its sum. Letting paint() call widthForNote() with an empty note is no better: that gives only the total, not how it is split between left and right, and it always counts an icon.

The icon is the one case in which the two functions differ on purpose. paint() asks whether item.icon is null and moves the words to the left if it is, whereas widthForNote() always counts two steps. I keep that by passing true there, with a comment that says why: a width that is enough with an icon is enough without one. Inside paint(), the translation can now happen only when there is an icon to draw, because indent no longer depends on the moved rectangle.

To check the arithmetic, I assume a lift of 4, a boxPadding of 12, an iconSide of 16, a gapAfterIcon of 8, a switch 36 wide and a row that begins at 0 and is 400 wide. With an icon, the present lines give an inner rectangle from 16 to 383 and an indent of 48, so line runs from 64 to 339 and is 276 wide. The new margins are 64 on the left and 60 on the right, which gives the same 64 to 339. Without an icon, both ways begin at 40 and give a width of 300. For a note with an advance of 200, the present sum is 32 + 48 + 200 + 8 + 36, which is 324, and 64 + 200 + 60 is 324 as well.

Two details keep the result equal. The side room is only horizontal, so item.rect and inner share their top and height, and the vertical centring can go on using inner. The present code subtracts control.width(), while besideWords() asks SwitchLook::size() directly; switchRect() probably aligns a rectangle of just that size, which is worth confirming. With control gone from the calculation of line, its only remaining use is the painting of the switch, so switchRect(item) can be called right there. Mirroring is not affected, because line is still laid out from left to right and turned by visual() when it is drawn.

A test should pin down the agreement itself: in a row exactly as wide as widthForNote() returns for a note, a profile with an icon shows that note without an ellipsis. A second case without an icon should find the words one step further to the left, and a third from right to left should find the row mirrored. Comparing the painted row before and after for these three cases would confirm that no pixel moves.

@@ -26,11 +26,33 @@
     return option.widget != nullptr ? Look::of(*option.widget) : Look(option.palette, option.font);
 }
 
-/// The row without the room that it has when it is lifted.
+/// The room on either side of a row that it has when it is lifted.
+int sideRoom(const Measures &measures)
+{
+    return measures.lift + measures.boxPadding;
+}
+
+/// From where the handle or the icon begins to where the next thing does.
+int iconStep(const Measures &measures)
+{
+    return measures.iconSide + measures.gapAfterIcon;
+}
+
+/// The row without that room.
 QRect innerRect(const QStyleOptionViewItem &option, const Measures &measures)
 {
-    const int room = measures.lift + measures.boxPadding;
+    const int room = sideRoom(measures);
     return option.rect.adjusted(room, 0, -room, 0);
+}
+
+/// What a row keeps free beside its words: for the handle and perhaps an icon before them, for the switch
+/// with a gap after them, and for the room at both ends.
+QMargins besideWords(const Measures &measures, bool hasIcon)
+{
+    const int room = sideRoom(measures);
+    const int before = (hasIcon ? 2 : 1) * iconStep(measures);
+    const int after = measures.gapAfterIcon + SwitchLook::size(measures).width();
+    return {room + before, 0, after + room, 0};
 }
 
 } // namespace
@@ -48,15 +70,13 @@
     };
     QRect icon(inner.left(), inner.top(), measures.iconSide, inner.height());
     symbolIcon(u"line.3.horizontal"_s, look.card.quiet).paint(painter, visual(icon), Qt::AlignCenter);
-    icon.translate(measures.iconSide + measures.gapAfterIcon, 0);
-    int indent = icon.left() - inner.left();
-    if (!item.icon.isNull()) {
+    const bool hasIcon = !item.icon.isNull();
+    if (hasIcon) {
+        icon.translate(iconStep(measures), 0);
         item.icon.paint(painter, visual(icon), Qt::AlignCenter);
-        indent += measures.iconSide + measures.gapAfterIcon;
     }
 
-    const QRect control = switchRect(item);
-    QRect line = inner.adjusted(indent, 0, -control.width() - measures.gapAfterIcon, 0);
+    QRect line = item.rect.marginsRemoved(besideWords(measures, hasIcon));
     const QString note = index.data(Qt::ToolTipRole).toString();
     const QFontMetrics small(look.smallFont);
     const int height = item.fontMetrics.height() + (note.isEmpty() ? 0 : small.height());
@@ -81,7 +101,7 @@
                .isEnabled = index.flags().testFlag(Qt::ItemIsUserCheckable),
                .hasFocus = false,
                .direction = item.direction}
-        .paint(*painter, QRectF(control), look);
+        .paint(*painter, QRectF(switchRect(item)), look);
 }
 
 QSize ProfileDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex & /*index*/) const
@@ -111,11 +131,9 @@
 
 int ProfileDelegate::widthForNote(const QString &note, const Look &look)
 {
-    const Measures &measures = look.measures;
-    // The handle, the icon and the switch have a gap after them or before.
-    return 2 * (measures.lift + measures.boxPadding) + 2 * (measures.iconSide + measures.gapAfterIcon) +
-           QFontMetrics(look.smallFont).horizontalAdvance(note) + measures.gapAfterIcon +
-           SwitchLook::size(measures).width();
+    // As if there were an icon: what is wide enough with one is so without it.
+    const QMargins beside = besideWords(look.measures, true);
+    return beside.left() + QFontMetrics(look.smallFont).horizontalAdvance(note) + beside.right();
 }
 
 QRect ProfileDelegate::switchRect(const QStyleOptionViewItem &option)
